The DeleteRows tests use the title row only as a selection of its own. A selection that begins at the title and runs on into the items is not pinned down, so it could quietly delete nothing. Cover that case, and check that the last item also survives deleting the title alone.

The title row is exercised here by DeleteRows(0, 0), followed by checks that 1.txt and the folder still exist. That shows that the title on its own stands for no file. It says nothing about a range that contains the title as well as items. The header of NewsRemover says that DeleteRows deletes the files of list entries first to last and that the title row is never a file. A range from 0 to 2 must therefore remove the files of entries 1 and 2.

The gap matters because a wrong guard would pass the present title check. Suppose DeleteRows returned at once whenever first is 0. DeleteRows(0, 0) would then leave 1.txt and the folder in place, as expected, while DeleteRows(0, 2) would leave 1.txt and 2.txt behind although the user selected them. With the new case, the same wrong guard fails on both names. A correct DeleteRows removes 1.txt and 2.txt and keeps 3.txt and 4.txt, so the new case also fixes the upper end of the range when it starts at the title.

I give this its own test and folder instead of a further call in the existing test. Some files of that folder are already gone by then, so a range from the title would run over missing files and mix two questions. Four items are enough: two inside the range and two after it. The itemCount assertion comes first, so that a listing problem does not look like a deletion problem. I also check that the folder survives, because an entry without a file name could otherwise resolve to the folder itself.

The existing title check has a smaller hole of the same sort. After DeleteRows(0, 0) it looks at 1.txt but not at 5.txt, the other item that is still there. A row number shifted by one could wrap round to the last item, and the present lines would not notice. I check 5.txt there as well and word the comment so that it covers both remaining items. I expect no change to NewsRemover, since both expectations follow from its documented contract.

@@ -89,6 +89,22 @@
     EXPECT_FALSE(Exists(dir, "3.txt"));
 }
 
+// A selection may begin at the title and run on into the items. Row 0 is passed over, and the
+// items in the range are deleted all the same.
+TEST(NewsRemover, DeleteRowsFromTheTitleStillRemovesTheItemsInTheRange)
+{
+    TempDir dir;
+    const NewsList list = Folder(dir, {"", "", "", ""});
+    ASSERT_EQ(list.itemCount(), 4);
+    NewsRemover(dir.path(), list).DeleteRows(0, 2);
+    EXPECT_FALSE(Exists(dir, "1.txt"));
+    EXPECT_FALSE(Exists(dir, "2.txt"));
+    EXPECT_TRUE(Exists(dir, "3.txt"));
+    EXPECT_TRUE(Exists(dir, "4.txt"));
+    // The title has no file name, which must not be taken for the folder.
+    EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
+
 TEST(NewsRemover, DeleteRowsRemovesTheRangeAndNeverTheTitle)
 {
     TempDir dir;
@@ -102,10 +118,11 @@
     EXPECT_FALSE(Exists(dir, "3.txt"));
     EXPECT_FALSE(Exists(dir, "4.txt"));
     EXPECT_TRUE(Exists(dir, "5.txt"));
-    // Row 0 is the title and stands for no file, so neither the first item nor the folder itself
+    // Row 0 is the title and stands for no file, so neither a remaining item nor the folder itself
     // may disappear.
     NewsRemover(dir.path(), list).DeleteRows(0, 0);
     EXPECT_TRUE(Exists(dir, "1.txt"));
+    EXPECT_TRUE(Exists(dir, "5.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.path()));
 }
 
